When an equirectangular image is exported as tiles and memory runs out, the failure message names the untiled path, such as h.png, although the export writes no file of that name. Tiled erosion maps that were never recorded are refused under an untiled name in the same way. Someone running tile jobs then cannot tell which job's files are missing. For a tiled export, both messages should name the tile files: the first and the last when the whole layout is written, or the one tile asked for. Messages for untiled exports must stay as they are.

The functions writePlanet and writeHeights both run an export under ranWithinMemory and, when that returns false, build the message "Could not write " + path + ": not enough memory". The path they use is simply whatever the calling write function passes. writeHeightmap, writeGeoTiff, writeRaw16 and writeSurfaceMap all pass the path the user gave, whether or not `tiling` is set, although a set `tiling` sends them to a different exporter that writes differently named files.

Those names come from tilePath, which puts the row and column before the extension. Take "h.png" at width 2048 with a layout of 4 columns and 2 rows. The export writes "h_r0_c0.png" through "h_r1_c3.png" and no "h.png". If memory runs out today, the message is "Could not write h.png: not enough memory", which points at a file that was never going to exist.

The case is worse when `only` is set, because each tile can then be a separate job on the same path. Batch mode does write images from a planet of which only a part is built, so one process per tile is a real way of working. Eight such jobs that fail for memory all report the same "h.png", and the row and column that would tell them apart are missing from the text.

writeErosion has the same weakness twice. It uses `first` in its refusal when `source.erosionMaps` is null, and it hands `first` on to writeHeights for the memory message. Both erosion writers pass path 0 of the prefix, which is the flow map's untiled name, so a tiled request with the prefix "p" is refused as "p_flow.png". This refusal needs no memory shortage, so it is the easier of the two to meet.

I want one helper near writePlanet that turns a path, the width and the tiling into the text a failure should show, and I want the six tiled writers to pass its result where they pass a bare path now. The two runners and writeErosion then need no knowledge of tiles: they still receive a string and put it in a sentence. Their parameter does stop being a path, so I rename it to `names` in all three and mend the comments that describe it. Otherwise somebody could later take "h_r0_c0.png to h_r1_c3.png" for something that can be opened.

The alternative is to pass the ImageTiling into writePlanet and writeHeights and build the names there. That burdens the mesh and cube-face exports, which have no tiling, with an argument that means nothing to them. Changing only the exporters is no answer either, because these messages are made when an exporter has returned nothing, or before it is called at all.

For a whole layout I name the first and the last tile, joined by "to". A list of every name could run to 64 by 64 entries, which is no use in a message, and the first tile alone would read as if one tile had failed and the others were fine. The tiles are written all or none, so the range is the honest description. The tiles go row by row from the top left, so the two ends are simply the corners of the layout. I take them from its row and column counts rather than from tilesToWrite, which would build a whole vector for two of its elements.

When `only` is set, both ends are that tile, and a layout of 1 by 1 also has a single tile. I compare the two finished names and return just one when they are equal, which covers both cases without a branch for each. With `only` at row 1, column 3, the example becomes "Could not write h_r1_c3.png: not enough memory", and the whole layout gives "Could not write h_r0_c0.png to h_r1_c3.png: not enough memory".

The erosion exports write three maps, so their range has to begin with the flow map and end with the deposit map. A range that stopped at the last flow tile would suggest that the wear and deposit tiles are not affected. The helper therefore takes a first and a last path, with a short overload for the exports of one image. For the prefix "p" and the same layout, the text becomes "p_flow_r0_c0.png to p_deposit_r1_c3.png", and a single tile gives "p_flow_r1_c3.png to p_deposit_r1_c3.png". The untiled erosion text keeps naming the flow map alone, since without a tiling the helper returns its first path unchanged.

A layout that cannot cut the image needs care. The tile exporters check the layout themselves and report it, but the erosion refusal comes before any exporter runs, so a layout with 0 rows would produce a name with row -1 in it. I ask tileLayoutProblem first, with a height of half the width as these images have, and fall back to the first path when it returns a problem. Such a request then reads exactly as it does today, and the exporter's own complaint about the layout is not touched.

The names are now worked out before the export starts, even when it succeeds. That is a few short strings beside an image of thousands of pixels, and both erosion writers already build a path up front in the same way. The strings also exist before the large allocations begin, which is better than composing tile names after memory has run out. Nothing passed to the exporters changes, so the files and the messages of exports that finish stay as they are.

A test can pin this down without exhausting memory. A source with positions and no erosion maps, given to writeErosionMaps with a layout of 4 by 2, should be refused with both "p_flow_r0_c0.png" and "p_deposit_r1_c3.png" in the message. The same source with `only` set should name just that tile of the two maps, and without a tiling it should name "p_flow.png" as now. A layout of 65 columns, one past the limit of 64, is worth adding to hold the fallback. The memory message shares the same helper, so checking it directly probably needs only one case, if the tests have a way to make an allocation fail.

@@ -71,9 +71,34 @@
     return mesh;
 }
 
-// Runs one export of the source, within memory: `run` takes the grid with vertex records.
+// What a failure calls the files of an equirectangular export. Untiled: `firstPath` alone. In tiles, which
+// are written all or none: the first and the last of them, "h_r0_c0.png to h_r1_c3.png" for h.png cut 4x2,
+// or the one name when there is but one file. An export of several images gives the paths of its first and
+// its last.
+std::string writtenNames(const std::string& firstPath, const std::string& lastPath, int32_t width,
+                         const std::optional<ImageTiling>& tiling) {
+    if (!tiling) return firstPath;
+    const TileLayout layout = tiling->layout;
+    // A layout that cannot cut the image (half as high as wide) has no tiles to name; the exporter
+    // refuses it in its own words.
+    if (!tileLayoutProblem(layout, width, width / 2).empty()) return firstPath;
+    // The tiles go row by row from the top left, so the layout's corners are the first and the last.
+    const TilePlace first = tiling->only.value_or(TilePlace{0, 0});
+    const TilePlace last = tiling->only.value_or(TilePlace{layout.rows - 1, layout.columns - 1});
+    const std::string firstName = tilePath(firstPath, first);
+    const std::string lastName = tilePath(lastPath, last);
+    return firstName == lastName ? firstName : firstName + " to " + lastName;
+}
+
+// The same for an export of one image.
+std::string writtenNames(const std::string& path, int32_t width, const std::optional<ImageTiling>& tiling) {
+    return writtenNames(path, path, width, tiling);
+}
+
+// Runs one export of the source, within memory: `run` takes the grid with vertex records. `names` is what
+// the message about a shortage of memory calls the files; it need not be a path.
 template <class Export>
-FileResult writePlanet(const ExportSource& source, const std::string& path, Export run) {
+FileResult writePlanet(const ExportSource& source, const std::string& names, Export run) {
     if (!hasPlanet(source)) return kNoPlanetYet;
     FileResult result;
     const bool done = ranWithinMemory([&] {
@@ -84,19 +109,19 @@
     });
     // A failure that the exporter reports itself comes back in `result`; this message stands for
     // memory running out before `run` could return one.
-    if (!done) return {false, "Could not write " + path + ": not enough memory"};
+    if (!done) return {false, "Could not write " + names + ": not enough memory"};
     return result;
 }
 
 // The same for an export of the heights alone, which reads the grid's positions and nothing else.
 template <class Export>
-FileResult writeHeights(const ExportSource& source, const std::string& path, Export run) {
+FileResult writeHeights(const ExportSource& source, const std::string& names, Export run) {
     if (!hasPlanet(source)) return kNoPlanetYet;
     FileResult result;
     // The vertex records may be empty here, when the source has positions alone, so an exporter
     // run this way must not count on them.
     const bool done = ranWithinMemory([&] { result = run(gridOf(source)); });
-    if (!done) return {false, "Could not write " + path + ": not enough memory"};
+    if (!done) return {false, "Could not write " + names + ": not enough memory"};
     return result;
 }
 
@@ -181,7 +206,7 @@
 
 FileResult writeHeightmap(const ExportSource& source, const std::string& path, int32_t width,
                           const PngProgress& progress, const std::optional<ImageTiling>& tiling) {
-    return writeHeights(source, path, [&](const PlanetMesh& mesh) {
+    return writeHeights(source, writtenNames(path, width, tiling), [&](const PlanetMesh& mesh) {
         if (tiling) return exportHeightmapTiles(path, mesh, width, *tiling, progress);
         return exportHeightmap(path, mesh, width, progress);
     });
@@ -189,7 +214,7 @@
 
 FileResult writeGeoTiff(const ExportSource& source, const std::string& path, int32_t width,
                         const PngProgress& progress, const std::optional<ImageTiling>& tiling) {
-    return writeHeights(source, path, [&](const PlanetMesh& mesh) {
+    return writeHeights(source, writtenNames(path, width, tiling), [&](const PlanetMesh& mesh) {
         if (tiling) return exportGeoTiffTiles(path, mesh, width, *tiling, progress);
         return exportGeoTiff(path, mesh, width, progress);
     });
@@ -197,7 +222,7 @@
 
 FileResult writeRaw16(const ExportSource& source, const std::string& path, int32_t width,
                       const PngProgress& progress, const std::optional<ImageTiling>& tiling) {
-    return writeHeights(source, path, [&](const PlanetMesh& mesh) {
+    return writeHeights(source, writtenNames(path, width, tiling), [&](const PlanetMesh& mesh) {
         if (tiling) return exportRaw16Tiles(path, mesh, width, *tiling, progress);
         return exportRaw16(path, mesh, width, progress);
     });
@@ -216,7 +241,7 @@
                            const PngProgress& progress, const std::optional<ImageTiling>& tiling) {
     // Through writePlanet, not writeHeights as the other images are, so that the exporter gets
     // vertex records even from a source that has positions alone.
-    return writePlanet(source, path, [&](const PlanetMesh& mesh) {
+    return writePlanet(source, writtenNames(path, width, tiling), [&](const PlanetMesh& mesh) {
         if (tiling) return exportSurfaceMapTiles(path, mesh, map, width, *tiling, progress);
         return exportSurfaceMap(path, mesh, map, width, progress);
     });
@@ -233,18 +258,18 @@
 
 namespace {
 
-// The erosion maps of the source, exported by `run(mesh, maps)` under the name `first`; refused with a word
-// on what to do when the source has no erosion maps.
+// The erosion maps of the source, exported by `run(mesh, maps)`; refused with a word on what to do when the
+// source has no erosion maps. `names` is what the messages call the files, as for writeHeights.
 template <class Export>
-FileResult writeErosion(const ExportSource& source, const std::string& first, Export run) {
+FileResult writeErosion(const ExportSource& source, const std::string& names, Export run) {
     // writeHeights asks this again, but it has to come before the test of the maps: with no planet
     // at all, advice to record erosion maps would mislead.
     if (!hasPlanet(source)) return kNoPlanetYet;
     if (source.erosionMaps == nullptr)
-        return {false, "Could not write " + first +
+        return {false, "Could not write " + names +
                            ": the erosion maps were not recorded; tick \"Record erosion maps\" (the erosion "
                            "starts over and records from its first droplet)"};
-    return writeHeights(source, first, [&](const PlanetMesh& mesh) {
+    return writeHeights(source, names, [&](const PlanetMesh& mesh) {
         // Worked out inside the guarded call, so that running out of memory here is reported like
         // any other shortage. `maps` lives until `run` returns, which is as long as the exporter
         // may use it.
@@ -258,9 +283,11 @@
 
 FileResult writeErosionMaps(const ExportSource& source, const std::string& prefix, int32_t width,
                             const PngProgress& progress, const std::optional<ImageTiling>& tiling) {
-    // Path 0 of the prefix only names the export in messages about missing maps or memory; the
-    // exporter gets the prefix itself.
-    return writeErosion(source, erosionMapPath(prefix, 0),
+    // The names serve only the messages about missing maps or memory; the exporter gets the prefix
+    // itself. Untiled, path 0 stands for all three maps; tiles run from its first to the last map's last.
+    const std::string names =
+        writtenNames(erosionMapPath(prefix, 0), erosionMapPath(prefix, kErosionMapCount - 1), width, tiling);
+    return writeErosion(source, names,
                         [&](const PlanetMesh& mesh, const PointMaps& maps) {
                             if (tiling)
                                 return exportErosionMapTiles(prefix, mesh, maps, width, *tiling, progress);
@@ -270,8 +297,11 @@
 
 FileResult writeErosionGeoTiffs(const ExportSource& source, const std::string& prefix, int32_t width,
                                 const PngProgress& progress, const std::optional<ImageTiling>& tiling) {
+    // Named as writeErosionMaps names its files.
+    const std::string names = writtenNames(erosionGeoTiffPath(prefix, 0),
+                                           erosionGeoTiffPath(prefix, kErosionMapCount - 1), width, tiling);
     return writeErosion(
-        source, erosionGeoTiffPath(prefix, 0), [&](const PlanetMesh& mesh, const PointMaps& maps) {
+        source, names, [&](const PlanetMesh& mesh, const PointMaps& maps) {
             if (tiling) return exportErosionGeoTiffTiles(prefix, mesh, maps, width, *tiling, progress);
             return exportErosionGeoTiffs(prefix, mesh, maps, width, progress);
         });
